When a simulation test fails because something around the run went wrong, its output rarely says what. Today, files a run could not save go unreported, a broken save file gives a JSON error without its path, and replay mismatches print two long lines to compare by eye. In the kill-and-resume test, an error in the child escapes into the test program's copy, and an early end shows up just as a wrong line count. Make these failures name their cause, and make sure the child is stopped however that test ends. The existing checks must stay as strict.

These tests drive whole runs through files, threads and a forked process, so much of what can fail lies outside the assertions themselves. When that happens, the present code either says nothing or reports a later symptom. I want the first fault to be the one that is reported, with enough detail to act on, and without weakening what is already compared.

The simplest gap is in `Play`. It calls `bot::RunSimulation` and drops the returned `SimulationSummary`, whose `unsaved` field lists what could not be saved at the end of the run as "path: reason". On a full disk the tests would go on and fail on save contents or resumed levels. I keep the summary and raise one non-fatal failure per entry. The temporary folders are writable in a normal run, so the list should be empty and passing tests are unaffected.

`ReadSave` has a related problem. If the file is missing, `EXPECT_TRUE(in)` records a failure, and parsing the failed stream then throws a second, less useful error. If the file exists but is damaged, only the JSON exception appears, without the path. For a save holding `{"inventory":{}}`, the present lookup of `keys` throws an error that names the missing key but not the file. With the new code the same save gives the path, the same library message and then the text `{"inventory":{}}`.

I considered recording a failure and returning an empty `Saved`, but that would let the test continue with zeros for level, coins and best, and so produce misleading comparisons. Throwing a `std::runtime_error` still fails the test, since GoogleTest reports an escaped exception with its `what()` text, and it stops at the first fault. A missing file therefore still fails the test, now with one message instead of two. The interpretation of the JSON moves to `ParseSave`, so that a single catch in `ReadSave` covers both syntax errors and missing or mistyped fields.

I deliberately do not require the level, coins and best entries to be present. A young save may legitimately omit an entry that is still zero, and that would have to be checked in the inventory code before a test could insist on it. The size comparison between `keys` and `values` stays, and a trace with the file path now accompanies it.

The replay and resume tests compare the output of `Deterministic` as strings. That is the right check, because it covers the full formatted line without the wall time, but a mismatch leaves the reader to find one differing number in two long JSON lines. `SameReport` keeps exactly that string equality as its criterion, and only parses the lines once they are already known to differ. If two reports differ only in score, say 120 against 90, the present failure prints both lines, whereas the new one starts with the score field and its two values and then prints both lines as well.

Keeping the whole lines in the message matters for one odd case. If two texts differ but parse to equal values, no field would be listed, yet the lines still show the difference. `FormatJson` promises the same fields for each report, so looking up each key of the first report in the second is safe. The replay loop also gains the report's index, which the resume loop already prints, and the per-job existence check prints the path that it looked for.

The kill-and-resume test needs the most care, because of what `fork` does to an exception. `RunSimulation` is documented to throw `engine::AuthoringError` on bad content. In the child, such an exception currently leaves the `child == 0` branch and reaches GoogleTest's handler inside the copied process. The copy would then destroy its `TempDir`, deleting the folder it shares with the parent, and carry on with the remaining tests. Meanwhile the parent waits in `fgets`, because the copy still holds the write end of the pipe.

The child therefore needs a boundary of its own. I put the run inside a `try`, print the exception text to standard error and leave with `_exit(3)`. A failed pipe write keeps its exit code 2 but now also prints the system's reason. `_exit` remains the way out on each of these paths, since it runs neither destructors nor the test framework's shutdown in the copy. Making the child's work `noexcept` would also contain the exception, but it would end in an abort and rely on the runtime library to print the reason.

The parent discards the other half of the information, because `waitpid` is given a null status. Suppose the content folder is unreadable and the child stops before its first level. In the new version, the four-line assertion fails with 0 lines and adds "the child exited with code 3", while the child's own message goes to standard error. A crash would instead give the number of the signal.

With the status in hand, I can also assert that the child ended by `SIGKILL`. That is what the scenario claims to exercise, and it follows from the present design: the child has 1000 levels to play and the parent kills it after four lines. If the child crashed by itself just after writing its fourth line, the present test could still pass, and the new check catches that.

Cleanup also has to work on early exits. Today a failed `fdopen` assertion returns from the test, and a line that does not parse throws out of it, in both cases before `kill` is reached, so the child keeps playing in a folder that is being deleted. The `Child` struct kills and reaps the process in its destructor. It is declared after `dir`, so it is destroyed first and the folder goes only once the child is gone. `Stop` tests for `pid > 0`, which is essential, because `kill` with 0 or -1 addresses a process group or nearly every process the user owns. It also retries an interrupted wait, and it starts the status at -1 so that a failed wait is not described as a clean exit.

The last place is the save at the 64-bit limits. It is written through a temporary stream whose state nobody checks, so a failed write would probably let the simulation begin from a fresh save and fail with a level index of 0 against `INT64_MAX`. Naming the stream, closing it and asserting its state makes that failure point at the file. The JSON written there stays the same. Since all of this concerns failure paths in the tests themselves, no separate test is needed: the existing scenarios pin the normal behaviour, and the three new checks, on unsaved files, on the child's end and on the written limits save, run along with them.

@@ -2,11 +2,14 @@
 // progress on disk, replays and a run killed between levels.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,21 +48,42 @@
   o.dataDir = data;
   o.contentDir = ContentDir();
   std::vector<bot::LevelReport> out;
-  bot::RunSimulation(o, [&](const bot::LevelReport& r) { out.push_back(r); });
+  const auto summary = bot::RunSimulation(o, [&](const bot::LevelReport& r) { out.push_back(r); });
+  for (const auto& file : summary.unsaved) ADD_FAILURE() << "not saved: " << file;
   return out;
 }
 
 // Everything of a report but the wall time, which no replay can repeat.
 std::string Deterministic(const bot::LevelReport& r) { return bot::FormatJson(r, false); }
+
+// The error for JSON that cannot be used: where it comes from, what is wrong with it and its text.
+std::runtime_error BadJson(const std::string& where, const nlohmann::json::exception& e, const std::string& text) {
+  return std::runtime_error(where + ": " + e.what() + "\nin: " + text);
+}
+
+// Whether two reports are the same but for the wall time; when they are not, the fields that
+// differ with both their values, then the two whole lines.
+testing::AssertionResult SameReport(const bot::LevelReport& a, const bot::LevelReport& b) {
+  const std::string lineA = Deterministic(a), lineB = Deterministic(b);
+  if (lineA == lineB) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  const auto fieldsA = nlohmann::json::parse(lineA);
+  const auto fieldsB = nlohmann::json::parse(lineB);
+  for (const auto& field : fieldsA.items()) {
+    const auto& other = fieldsB.at(field.key());
+    if (field.value() != other) {
+      result << field.key() << ": " << field.value().dump() << " against " << other.dump() << "\n";
+    }
+  }
+  return result << lineA << "\n" << lineB;
+}
 
 struct Saved {
   int64_t level = 0, coins = 0, best = 0;
 };
 
-Saved ReadSave(const fs::path& file) {
-  std::ifstream in(file);
-  EXPECT_TRUE(in) << file;
-  auto j = nlohmann::json::parse(in);
+Saved ParseSave(const std::string& text) {
+  auto j = nlohmann::json::parse(text);
   Saved s;
   auto& keys = j.at("inventory").at("keys");
   auto& values = j.at("inventory").at("values");
@@ -73,6 +97,47 @@
   }
   return s;
 }
+
+// Throws, naming the file, when it is missing or is no save: zeros would only mislead the checks.
+Saved ReadSave(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error(file.string() + ": cannot open the save file");
+  std::stringstream text;
+  text << in.rdbuf();
+  try {
+    return ParseSave(text.str());
+  } catch (const nlohmann::json::exception& e) {
+    throw BadJson(file.string(), e, text.str());
+  }
+}
+
+// How a process ended, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// A forked process and the pipe it writes to: killed and reaped however the test ends.
+struct Child {
+  pid_t pid = -1;
+  FILE* out = nullptr;
+  ~Child() { Stop(); }
+  // The wait status, -1 when there is none.
+  int Stop() {
+    int status = -1;
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pid = -1;
+    if (out) std::fclose(out);
+    out = nullptr;
+    return status;
+  }
+};
 
 TEST(Simulation, TenLevelsFromAFreshFolderMatchTheSaveFile) {
   TempDir dir;
@@ -114,9 +179,12 @@
     auto second = Play(6, 42, b.path, jobs);
     ASSERT_EQ(first.size(), 6u);
     ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(Deterministic(first[i]), Deterministic(second[i]));
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(SameReport(first[i], second[i])) << "report " << i;
     if (jobs > 1) {
-      for (int j = 0; j < jobs; ++j) EXPECT_TRUE(fs::exists(a.path / ("job-" + std::to_string(j)) / "save.json"));
+      for (int j = 0; j < jobs; ++j) {
+        const fs::path save = a.path / ("job-" + std::to_string(j)) / "save.json";
+        EXPECT_TRUE(fs::exists(save)) << save;
+      }
     }
   }
 }
@@ -132,7 +200,7 @@
     resumed.insert(resumed.end(), r.begin(), r.end());
   }
   ASSERT_EQ(resumed.size(), uninterrupted.size());
-  for (size_t i = 0; i < resumed.size(); ++i) EXPECT_EQ(Deterministic(resumed[i]), Deterministic(uninterrupted[i])) << i;
+  for (size_t i = 0; i < resumed.size(); ++i) EXPECT_TRUE(SameReport(resumed[i], uninterrupted[i])) << "report " << i;
   // another seed goes on from the saved level, with its own seeds
   Play(3, 7, otherSeed.path);
   int64_t saved = ReadSave(otherSeed.path / "save.json").level;
@@ -165,36 +233,55 @@
 TEST(Simulation, ARunKilledBetweenLevelsResumesAtTheSavedLevel) {
   TempDir dir;
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // the child plays on and on; each line is written once its level is saved
+  ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
+  Child child;  // after the folder, so that it is gone before the folder is
+  child.pid = ::fork();
+  ASSERT_GE(child.pid, 0) << std::strerror(errno);
+  if (child.pid == 0) {
+    // the child plays on and on; each line is written once its level is saved. No exception may
+    // leave this branch: the child would delete the folder and run the other tests a second time
     ::close(fds[0]);
-    bot::SimulationOptions o;
-    o.levels = 1000;
-    o.seed = 11;
-    o.dataDir = dir.path;
-    o.contentDir = ContentDir();
-    bot::RunSimulation(o, [&](const bot::LevelReport& r) {
-      std::string line = bot::FormatJson(r) + "\n";
-      if (::write(fds[1], line.data(), line.size()) < 0) ::_exit(2);
-    });
+    try {
+      bot::SimulationOptions o;
+      o.levels = 1000;
+      o.seed = 11;
+      o.dataDir = dir.path;
+      o.contentDir = ContentDir();
+      bot::RunSimulation(o, [&](const bot::LevelReport& r) {
+        std::string line = bot::FormatJson(r) + "\n";
+        if (::write(fds[1], line.data(), line.size()) < 0) {
+          std::perror("child: write");
+          ::_exit(2);
+        }
+      });
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+      ::_exit(3);
+    } catch (...) {
+      std::fprintf(stderr, "child: unknown exception\n");
+      ::_exit(3);
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
-  FILE* in = ::fdopen(fds[0], "r");
-  ASSERT_NE(in, nullptr);
+  child.out = ::fdopen(fds[0], "r");
+  ASSERT_NE(child.out, nullptr) << std::strerror(errno);
   std::vector<nlohmann::json> lines;
   char buf[4096];
-  while (lines.size() < 4 && std::fgets(buf, sizeof buf, in)) lines.push_back(nlohmann::json::parse(buf));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  std::fclose(in);
-  ASSERT_EQ(lines.size(), 4u);
+  while (lines.size() < 4 && std::fgets(buf, sizeof buf, child.out)) {
+    try {
+      lines.push_back(nlohmann::json::parse(buf));
+    } catch (const nlohmann::json::exception& e) {
+      throw BadJson("line " + std::to_string(lines.size() + 1) + " of the child", e, buf);
+    }
+  }
+  const int status = child.Stop();
+  ASSERT_EQ(lines.size(), 4u) << "the child " << DescribeStatus(status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << DescribeStatus(status);
 
   const auto& last = lines.back();
-  int64_t expected = last["level"].get<int64_t>() + (last["outcome"] == "won" ? 1 : 0);
+  SCOPED_TRACE("last line read: " + last.dump());
+  int64_t expected = last.at("level").get<int64_t>() + (last.at("outcome") == "won" ? 1 : 0);
   // the kill may have come during the fifth level, whose outcome may already be saved
   Saved s = ReadSave(dir.path / "save.json");
   EXPECT_GE(s.level, expected);
@@ -210,8 +297,12 @@
 TEST(Simulation, ASaveAtThe64BitLimitsPlaysOn) {
   TempDir dir;
   const std::string max = std::to_string(INT64_MAX);
-  std::ofstream(dir.path / "save.json") << R"({"inventory":{"keys":[{"type":11,"id":""},{"type":0,"id":""},{"type":10,"id":""}],"values":[)"
-                                        << max << "," << max << "," << max << R"(]},"vibrationEnabled":true,"audioEnabled":false})";
+  const fs::path file = dir.path / "save.json";
+  std::ofstream out(file);
+  out << R"({"inventory":{"keys":[{"type":11,"id":""},{"type":0,"id":""},{"type":10,"id":""}],"values":[)"
+      << max << "," << max << "," << max << R"(]},"vibrationEnabled":true,"audioEnabled":false})";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
   auto reports = Play(2, 3, dir.path);
   ASSERT_EQ(reports.size(), 2u);
   for (const auto& r : reports) {
